The saturated vapour density of R22 is not properly matched to its vapour pressure at low temperatures. The refinement accepts any density whose pressure is within 0.001 kPa, but near 116 K the vapour pressure is only about 0.0005 kPa. The raw starting formula therefore passes unrefined, and the density there is about 0.6 % too low.

Below a vapour pressure of 10 kPa, the saturated vapour density should satisfy the equation of state at the vapour pressure to a tight relative accuracy. Saturated vapour results at 10 kPa and above, the saturated liquid and the vapour pressure formula must stay as they are.

`AncillaryVaporDensity` evaluates a series for the logarithm of the reduced density, divides its exponential by `v_c` and hands the result to `RefineSaturatedDensity` as a starting value. That function is documented to drive the estimate until the equation's pressure is `AncillaryPsat` within 0.001 kPa. The quality of the final vapour density therefore rests on that absolute tolerance being small compared with the vapour pressure itself.

For R22 this does not hold over the whole range. At 116 K, `AncillaryPsat` gives about 0.0005 kPa, so the tolerance is about twice the pressure being matched. Almost any thin vapour passes the test, including one with no density at all. The iteration is sound for ordinary pressures, but at the cold end its stopping rule says nothing about the vapour.

The size of the error can be worked out at 116 K. The series sums to about -16.271, which gives a starting density of about 4.462e-5 kg/m^3. At this density the vapour is practically an ideal gas, and its pressure is about 4.98e-4 kPa against a vapour pressure of 5.006e-4 kPa. The difference is about 3e-6 kPa, far inside the tolerance, so the start most likely comes back untouched. The density that really matches the vapour pressure is about 4.488e-5 kg/m^3, so today's value is about 0.6 % low.

The weakness is not confined to the last few kelvin. At 150 K the vapour pressure is about 0.1605 kPa, and 0.001 kPa is still about 0.6 % of it. The series gives about 0.01111 kg/m^3 there, while the consistent value is about 0.01114 kg/m^3, a gap of roughly 0.24 %. The corresponding pressure difference is about 0.0004 kPa, so the start passes here as well. An error in the saturated vapour density goes straight into the saturated specific volume, and it also shifts the boundary at which a state counts as two-phase.

The most obvious cure is a tighter or relative tolerance inside `RefineSaturatedDensity`. I decide against it because that routine takes any `TRealFluid` and serves the liquid too, so changing its stopping rule would move results for other fluids. Refitting the series is no better: it would only shrink the starting error, and the refinement would still check nothing at these pressures.

For a thin vapour there is a simpler road. The pressure of the equation is rho R T / M times the compressibility factor Z, where Z is 1 plus delta times the delta derivative of the residual part. Solved for the density, this is the ideal-gas density divided by Z. Z is very close to 1 here, so I can start from the ideal-gas density, evaluate Z, divide, and repeat until the relative change is negligible. `ResidualAt` gives the derivative directly from the term table, so no numerical differencing is involved at these tiny values of delta.

I put the limit at 10 kPa, which R22 reaches at about 193 K. At that pressure 0.001 kPa is one part in 10000, so the existing refinement is good enough from there upwards and the two methods should meet with at most a jump of that order. Below the limit Z differs from 1 by at most about 0.008, and each step shrinks the error by roughly that factor. About six steps reach a relative change of 1e-12, so a cap of ten is a backstop rather than a working limit.

The choice of method is made at the start of `AncillaryVaporDensity` from `AncillaryPsat(T, 1)`, so both methods solve for the same pressure. I also require that pressure to be greater than zero. A temperature of zero, which a solver might try, and a temperature that yields NaN therefore still go through the series and the refinement as they do today. The equation must be in place before this function is called, but that requirement already exists and the file comment states it.

Ordinary states keep their path. At 332.35 K the vapour pressure is about 2386 kPa, so the vapour start of about 108.5 kg/m^3 goes to `RefineSaturatedDensity` exactly as before. The liquid has no matching problem, because a liquid's pressure changes steeply with density and 0.001 kPa corresponds to a negligible density difference. The vapour pressure formula itself does not change, though its comment should mention that it now also selects the vapour method.

A test should pin the vapour density at 116 K and 150 K to about 4.488e-5 and 0.01114 kg/m^3. It should also recompute the pressure from the equation and compare it with `AncillaryPsat` in relative terms, since an absolute comparison would hide this very fault. Two temperatures just either side of 193 K should give densities that join smoothly to about one part in 10000, and a value such as the one at 332.35 K should be identical to today's.

@@ -3,8 +3,10 @@
  * no Helmholtz method is overridden here. Init builds the fluid from these tables, fills in the
  * transport figures and then sets the reference state. The saturation pressure is a closed
  * formula. The two saturated densities are closed formulas too, but serve as starting points that
- * RefineSaturatedDensity works on with this same object, so they depend on the equation being in
- * place.
+ * RefineSaturatedDensity works on with this same object. Its tolerance is an absolute pressure,
+ * too coarse for the vapour at low temperatures: below kThinVaporPressure the vapour density is
+ * solved here instead, from the vapour pressure and the residual table. Either way the densities
+ * depend on the equation being in place.
  */
 #include "properties/realfluid/fluids/R22.h"
 
@@ -62,6 +64,33 @@
     .SigmaK = {1.2348L, 1, 1},
 };
 
+// Below this vapour pressure (kPa) ThinVaporDensity gives the saturated vapour density.
+// RefineSaturatedDensity stops within 0.001 kPa: at 10 kPa that is one part in 10000 of the
+// pressure, but at 116 K it is about twice the vapour pressure itself.
+constexpr Extended kThinVaporPressure = 10;
+// The relative change of the density at which ThinVaporDensity stops, and its most steps. Each
+// step shrinks the error by about |Z - 1|, at most 0.008 or so below 10 kPa, so six steps do.
+constexpr Extended kThinVaporTolerance = 1e-12L;
+constexpr int32_t kThinVaporSteps = 10;
+
+// The density (kg/m^3) of a thin vapour at T (K) and P (kPa). The equation's pressure is
+// rho R T / M * Z with Z = 1 + delta dalphaR/ddelta; with Z near 1 the density is found by
+// dividing the ideal-gas density by Z again and again.
+Extended ThinVaporDensity(TRealFluid& fluid, Extended T, Extended P) {
+  const Extended tau = fluid.T_c / T;
+  const Extended ideal = P / (fluid.GasConstant() * T);
+  Extended rho = ideal;
+  for (int32_t step = 0; step < kThinVaporSteps; ++step) {
+    const Extended delta = rho * fluid.v_c;
+    const Extended z = 1 + delta * fluid.ResidualAt(tau, delta, hfDelta).delta;
+    const Extended next = ideal / z;
+    const bool settled = std::abs(next - rho) <= kThinVaporTolerance * next;
+    rho = next;
+    if (settled) break;
+  }
+  return rho;
+}
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TR22Fluid::Init(int32_t) {
@@ -79,7 +108,9 @@
 Extended TR22Fluid::AncillaryPsat(Extended T, Extended) {
   const Extended th = 1 - T / T_c;
   // At T_c the bracket is 0 and the result is P_c. At th = 0.1, or 332.35 K, the bracket is about
-  // -0.6636, and dividing by 0.9 gives about 2386 kPa.
+  // -0.6636, and dividing by 0.9 gives about 2386 kPa. At 116 K the result is only about 0.0005
+  // kPa. AncillaryVaporDensity chooses its method by this pressure; it passes 10 kPa at about
+  // 193 K.
   return P_c * std::exp(T_c / T *
                         (-7.12505905806L * th + 2.13594632671L * FluidPower(th, 1.5L) - 1.85470171486L * th * th -
                          3.18937899429L * FluidPower(th, 4.5L) + 7.65063249703L * FluidPower(th, 12.5L)));
@@ -98,6 +129,11 @@
 }
 
 Extended TR22Fluid::AncillaryVaporDensity(Extended T) {
+  // At 116 K the series below gives about 4.462e-5 kg/m^3, where the vapour pressure asks for
+  // 4.488e-5; the refinement would let that pass, its tolerance being wider than the pressure.
+  const Extended P = AncillaryPsat(T, 1);
+  if (P > 0 && P < kThinVaporPressure) return ThinVaporDensity(*this, T, P);
+
   const Extended th = 1 - T / T_c;
   // The linear term and the logarithm work against each other: at th = 0.1 they are about 9.06 and
   // -9.76, and the whole sum is -1.567, a start of about 108.5 kg/m^3. The logarithm here is of T
@@ -106,7 +142,9 @@
                       90.5505883904L * th + 33.6728099593L * th * th + 13.5492947722L * FluidPower(th, 7 / 3.0L) +
                       38.956980898L * FluidPower(th, 11 / 3.0L) + 17.6998069847L * IntPower(8, th) +
                       92.6025375349L * std::log(T / T_c);
-  // The last argument picks the phase to solve for: 1 for vapour here, 0 for liquid above.
+  // The last argument picks the phase to solve for: 1 for vapour here, 0 for liquid above. From
+  // kThinVaporPressure up the tolerance of 0.001 kPa is at most one part in 10000 of the vapour
+  // pressure.
   return RefineSaturatedDensity(*this, T, std::exp(ln) / v_c, 1);
 }
 
